The hierarchy build only separates boxes by where their centres lie. A large box among small ones, such as a ground collider with props around its middle, therefore stays grouped with small boxes and stretches the nodes above them. Boxes that share a centre are halved in list order, whatever their sizes.

Let the build also separate boxes by size when that makes a cheaper split than any split by centre, or when the centres do not differ. Queries must still find the same boxes. Slot numbers and visiting order may change where such a split wins.

Split decides how a list of boxes is divided in two. For each of the three axes it bins the box centres, sweeps the bins from both sides, and keeps the split with the lowest cost, where a side costs its half surface area times its box count. The costs are measured on the full bounds, but the only thing that can put two boxes on different sides is a difference between their centres.

That is a real limit when sizes are mixed. A large box whose centre lies among the centres of small boxes always lands in a bin between them, so most centre splits leave it with a good number of small boxes. The bounds of that side are then at least as large as the large box, and a query that meets those bounds has to enter the node even when it is far from all the small boxes in it.

The extreme case is a list whose centres all coincide. Then `extent` is zero on every axis, the loop skips all three, `bestAxis` stays at -1, and the list is cut at `begin + (end - begin) / 2` in its current order. The comment below the partition says so openly. Nested boxes of very different sizes are mixed at random by that rule, although their sizes would separate them well.

Take eight unit cubes with centres at x = -8, -6, -4, -2, 2, 4, 6 and 8, with y and z at zero, and a cube of edge 100 centred at the origin. On x the extent is 16 and the scale is 1, so the large cube falls in bin 8, with four small cubes on either side. The y and z axes have no extent and are skipped. The cheapest present split puts the large cube with the four cubes on the negative side. Its cost is 30000 times 5 plus 15 times 4, which is 150060.

If the same nine boxes are sorted by their longest edge instead, the small cubes have size 1 and fall in bin 0, while the large one has size 100 and falls in bin 15. The eight small cubes together span 17 by 1 by 1, a half area of 35, so the cost is 35 times 8 plus 30000, which is 30280. With size available as a key, this split wins and the large cube stands alone on its side.

For the shared-centre case, take sixteen cubes centred at the origin, alternating between edges 10 and 1. Today each half receives four of each, and both halves have bounds of edge 10. With the size key, the eight cubes of edge 1 go left and the eight of edge 10 go right, so one side shrinks to bounds of edge 1.

I therefore want size to be a fourth sorting key that goes through exactly the same binning and cost comparison as the centres. The cost function already judges correctly whether separating a large box pays, so I need no special rule for what counts as large. A rule that always pulls out boxes above some threshold would be worse, because near the top of a tree the small boxes may span as much space as the large one, and removing it there gains nothing.

For the size I take the longest edge rather than the surface area. It is cheap, it ranks a wide, thin floor as large, and a linear scale over 16 bins is enough to set outliers apart. Where several scales are mixed, the recursion measures the range again for each smaller list, so medium boxes can be separated one level further down.

The size key costs another pass over the list, and the moving colliders' hierarchy is probably rebuilt often. I therefore try it only when the largest box is more than twice as large as the smallest, since similar boxes gain little from it. The exception is a list for which no centre split was found. There the alternative is a blind halving, so even a small difference in size is worth using. In both cases the depth limit `kMaxSplitDepth` still applies, so splitting off one box at a time cannot make the tree arbitrarily deep.

Order matters for ties. Size comes after the three axes, and the comparison stays a strict less-than, so a split by size replaces a split by centre only when it is cheaper. With two boxes at different centres, both keys produce the same two single-box sides and the same cost, and the centre split stays. Where no split by size wins anywhere in a build, the lists are partitioned just as they are today.

The loop body now has to serve four keys, one of them under a condition of its own. I move the binning and sweeping into `TryKey`, and the best result so far into a small `Choice` that records the cost, key, bin, origin and scale. Keeping the origin and scale there means the partition uses the very values that the bins were counted with, instead of computing them again. `BinOf` then reads its value through `SplitKey`, which returns either the centre coordinate or the longest edge.

An unbounded box needs care, because its longest edge is infinite. The scale would then be zero, and the infinite size times zero would be NaN, which must not be converted to an int. `TryKey` skips any key whose range is infinite. For centres this drops no useful split, since a zero scale could not spread finite centres over the bins anyway. Zero-sized boxes are fine: with a smallest size of zero, any positive size passes the ratio test, and if all sizes are equal the range is zero and the key is skipped.

Callers see no new interface. `ColliderTree` still calls `Build`, `Refit` and `Vacate` as before. What can change is which slot a box receives and the order in which a walk meets boxes. The header only promises that slots follow the order in which the build placed the boxes and that `SlotId` maps them back, so a caller that uses this mapping is safe. A visitor that depends on a particular order among overlapping boxes would notice, and that still has to be checked.

A test should build mixed-size sets, including the nine-cube layout, the sixteen nested cubes and a set with an unbounded box, and compare box, sphere and ray queries with a brute-force loop as sets of ids. It should also check that the ids returned by `SlotId` are a permutation of the input, and that refitting and vacating slots still give correct answers afterwards. Those checks hold for any valid tree, so they pin down correctness without fixing the exact shape.

@@ -10,6 +10,11 @@
 namespace hierarchybuild {
 
 constexpr int kBins = 16;
+// A split sorts boxes by one key: the centre along x, y or z (keys 0 to 2) or the size (this one).
+constexpr int kSizeKey = 3;
+// Where the centres offer a split, sizes are tried as well only if the largest box is more than
+// this many times the smallest: boxes much alike gain too little to pay for another pass.
+constexpr float kSizeRatio = 2.0f;
 constexpr float kHuge = std::numeric_limits<float>::infinity();
 
 struct Bounds3 {
@@ -42,6 +47,15 @@
 
 float Centroid(const BoxHierarchy::Item& item, int axis) {
     return 0.5f * (item.min[axis] + item.max[axis]);
+}
+
+// A box's size as a split sees it.
+float LongestEdge(const BoxHierarchy::Item& item) {
+    return std::max({item.max[0] - item.min[0], item.max[1] - item.min[1], item.max[2] - item.min[2]});
+}
+
+float SplitKey(const BoxHierarchy::Item& item, int key) {
+    return key == kSizeKey ? LongestEdge(item) : Centroid(item, key);
 }
 
 // A two-way tree with one box per leaf, the intermediate form of a build.
@@ -61,6 +75,10 @@
 using hierarchybuild::Centroid;
 using hierarchybuild::kBins;
 using hierarchybuild::kHuge;
+using hierarchybuild::kSizeKey;
+using hierarchybuild::kSizeRatio;
+using hierarchybuild::LongestEdge;
+using hierarchybuild::SplitKey;
 
 // Builds the two-way tree with binned surface-area splits, then folds it into four-wide nodes.
 struct BoxHierarchyBuilder {
@@ -77,12 +95,16 @@
         const auto index = static_cast<int32_t>(binary.size());
         binary.emplace_back();
         Bounds3 bounds, centroids;
+        float smallestSize = kHuge, largestSize = 0;
         for (uint32_t i = begin; i < end; ++i) {
             bounds.Grow(BoundsOf(items[i]));
             float c[3];
             for (int k = 0; k < 3; ++k)
                 c[k] = Centroid(items[i], k);
             centroids.Grow(c, c);
+            const float size = LongestEdge(items[i]);
+            smallestSize = std::min(smallestSize, size);
+            largestSize = std::max(largestSize, size);
         }
         binary[static_cast<size_t>(index)].bounds = bounds;
         if (end - begin == 1) {
@@ -90,56 +112,26 @@
             return index;
         }
 
-        float bestCost = kHuge;
-        int bestAxis = -1, bestBin = 0;
-        for (int axis = 0; axis < 3 && depth < kMaxSplitDepth; ++axis) {
-            const float lo = centroids.min[axis], extent = centroids.max[axis] - lo;
-            if (!(extent > 0)) continue;
-            Bounds3 binBounds[kBins];
-            uint32_t binCounts[kBins] = {};
-            const float scale = static_cast<float>(kBins) / extent;
-            for (uint32_t i = begin; i < end; ++i) {
-                const int bin = BinOf(items[i], axis, lo, scale);
-                binBounds[bin].Grow(BoundsOf(items[i]));
-                ++binCounts[bin];
-            }
-            // Left sides swept up from below, right sides down from above.
-            float leftArea[kBins - 1];
-            uint32_t leftCount[kBins - 1];
-            Bounds3 sweep;
-            uint32_t sum = 0;
-            for (int b = 0; b < kBins - 1; ++b) {
-                sweep.Grow(binBounds[b]);
-                sum += binCounts[b];
-                leftArea[b] = sweep.Area();
-                leftCount[b] = sum;
-            }
-            sweep = Bounds3();
-            sum = 0;
-            for (int b = kBins - 1; b > 0; --b) {
-                sweep.Grow(binBounds[b]);
-                sum += binCounts[b];
-                if (leftCount[b - 1] == 0 || sum == 0) continue;
-                const float cost = leftArea[b - 1] * static_cast<float>(leftCount[b - 1]) +
-                                   sweep.Area() * static_cast<float>(sum);
-                if (cost < bestCost) {
-                    bestCost = cost;
-                    bestAxis = axis;
-                    bestBin = b;
-                }
-            }
+        Choice best;
+        if (depth < kMaxSplitDepth) {
+            for (int axis = 0; axis < 3; ++axis)
+                TryKey(begin, end, axis, centroids.min[axis], centroids.max[axis], best);
+            // A large box among small ones stretches every node it shares with them, and its centre
+            // may not tell it apart. Tried last: size wins only where it is cheaper than any centre.
+            if (!best.found() || largestSize > kSizeRatio * smallestSize)
+                TryKey(begin, end, kSizeKey, smallestSize, largestSize, best);
         }
         uint32_t middle = begin + (end - begin) / 2;
-        if (bestAxis >= 0) {
-            const float lo = centroids.min[bestAxis];
-            const float scale = static_cast<float>(kBins) / (centroids.max[bestAxis] - lo);
-            auto it = std::partition(
-                items.begin() + begin, items.begin() + end,
-                [&](const BoxHierarchy::Item& item) { return BinOf(item, bestAxis, lo, scale) < bestBin; });
+        if (best.found()) {
+            auto it = std::partition(items.begin() + begin, items.begin() + end,
+                                     [&](const BoxHierarchy::Item& item) {
+                                         return BinOf(item, best.key, best.lo, best.scale) < best.bin;
+                                     });
             const auto split = static_cast<uint32_t>(it - items.begin());
             if (split != begin && split != end) middle = split;
         }
-        // (Every centre in one place, or a split that emptied a side: the list is halved as it is.)
+        // (Neither centres nor sizes offered a split, the list lies too deep for one, or a split
+        // emptied a side: the list is halved as it is.)
         const int32_t left = Split(begin, middle, depth + 1);
         const int32_t right = Split(middle, end, depth + 1);
         binary[static_cast<size_t>(index)].left = left;
@@ -148,8 +140,54 @@
         return index;
     }
 
-    static int BinOf(const BoxHierarchy::Item& item, int axis, float lo, float scale) {
-        return std::clamp(static_cast<int>((Centroid(item, axis) - lo) * scale), 0, kBins - 1);
+    // The cheapest split found so far: boxes whose key falls in a bin below `bin` go left.
+    struct Choice {
+        float cost = kHuge;
+        int key = -1;  // none yet
+        int bin = 0;
+        float lo = 0, scale = 0;  // how the key's values map to bins
+        bool found() const { return key >= 0; }
+    };
+
+    // Bins the boxes from `begin` to `end` by `key`, whose values lie in [lo, hi], and notes the
+    // cheapest split between two bins in `best` if it costs less than the one already there.
+    void TryKey(uint32_t begin, uint32_t end, int key, float lo, float hi, Choice& best) const {
+        const float extent = hi - lo;
+        // One value for all, or an unbounded range that bins cannot divide.
+        if (!(extent > 0) || extent == kHuge) return;
+        Bounds3 binBounds[kBins];
+        uint32_t binCounts[kBins] = {};
+        const float scale = static_cast<float>(kBins) / extent;
+        for (uint32_t i = begin; i < end; ++i) {
+            const int bin = BinOf(items[i], key, lo, scale);
+            binBounds[bin].Grow(BoundsOf(items[i]));
+            ++binCounts[bin];
+        }
+        // Left sides swept up from below, right sides down from above.
+        float leftArea[kBins - 1];
+        uint32_t leftCount[kBins - 1];
+        Bounds3 sweep;
+        uint32_t sum = 0;
+        for (int b = 0; b < kBins - 1; ++b) {
+            sweep.Grow(binBounds[b]);
+            sum += binCounts[b];
+            leftArea[b] = sweep.Area();
+            leftCount[b] = sum;
+        }
+        sweep = Bounds3();
+        sum = 0;
+        for (int b = kBins - 1; b > 0; --b) {
+            sweep.Grow(binBounds[b]);
+            sum += binCounts[b];
+            if (leftCount[b - 1] == 0 || sum == 0) continue;
+            const float cost = leftArea[b - 1] * static_cast<float>(leftCount[b - 1]) +
+                               sweep.Area() * static_cast<float>(sum);
+            if (cost < best.cost) best = {cost, key, b, lo, scale};
+        }
+    }
+
+    static int BinOf(const BoxHierarchy::Item& item, int key, float lo, float scale) {
+        return std::clamp(static_cast<int>((SplitKey(item, key) - lo) * scale), 0, kBins - 1);
     }
 
     // One wide node for the two-way subtree at `root`. Its children are what is left after opening
